When components under one name have changed, the wanted ones are matched to written ones in list order. A new component in front can therefore take the origin of a changed one behind it, although it shares far less with it. The changed one then counts as new and loses its link to its stored part. The pair that shares the most should win, with position deciding between equals, even if a weaker match ends up without an origin. Components that were found unchanged should also stop counting towards the limit of 100, so that one change in a long list is still recognised.

pairChanged runs after pairSame and handles the wanted components whose text matches no written one. It walks the wanted parts in index order and gives each the untaken written component with the highest commonParts count. It then sets _isTaken for that component at once. The choice is the best one for the wanted part being looked at, but it ignores every wanted part that comes later.

That is the cause of the first problem. Many components under one name share a line or two by nature. Two alarms, for example, often both contain ACTION:DISPLAY. The current code accepts any count above 0, so one shared line is enough for an unrelated, newly added component to claim a written one. If the component that really derives from that written one stands further back, it sees a count of 0 for the taken candidate and ends up with the default Origin.

Take one written alarm with TRIGGER:-PT15M, ACTION:DISPLAY and DESCRIPTION:Call. The wanted list has a new alarm at index 0 with TRIGGER:-PT5M, ACTION:DISPLAY and DESCRIPTION:Leave. At index 1 it has the old alarm with its trigger moved to -PT30M. Under the present lines, wanted 0 has a count of 1 with written 0 and takes it. Wanted 1 would have a count of 2, but written 0 is taken, so it stays new. Both results are wrong: the new alarm has an origin and the changed one has none.

With the pairs ranked together, the two candidates are wanted 1 with written 0 at a count of 2, and wanted 0 with written 0 at a count of 1. The first is handled first and takes written 0. The second is skipped because its written part is gone, so wanted 0 keeps a null stored and a null written pointer. According to the header, a null stored pointer stands for a new part, so this is the right answer for it.

The second problem is the limit. kMany is compared with written.size() and wanted.size(), which include everything pairSame has already settled. With 120 written and 120 wanted components of which only the one at index 57 differs, the function returns before it compares anything, and wanted 57 counts as new. Yet only one comparison was needed. If I count only what is left over, both sides hold 1, and wanted 57 is paired with written 57 as soon as they share at least one part.

The limit itself should stay. Its purpose is to avoid comparing each with each for long lists, and that cost depends on the leftovers. With at most 100 on each side there are at most 10,000 pairs to count and sort, which is the same bound on comparisons as today. A list with more than 100 leftovers on either side still gets no origins for its changed components. An inverted index over part texts could remove the limit, but a line such as ACTION:DISPLAY would still connect nearly every pair, so it would gain little where it matters.

For the ranking I want a small struct, Likeness, that holds the common count and the two indices. Its rank is a tuple: the negated count, then whether the indices differ, then the wanted index, then the written index. Sorting by it in ascending order puts the largest count first and, among equal counts, a pair at the same index before any other. The last two fields make the order total, so the result does not depend on how std::sort treats equal elements.

The tie rule needs care, because the present code already has one. For a single wanted part with equal counts, the candidate at its own index beats the first one. The new rank keeps that: wanted 2 with a count of 3 at candidates 1 and 2 still gets candidate 2 if nothing else competes for it. The rule now also holds between wanted parts. Today wanted 0 can take candidate 1 in a tie, although wanted 1 has the same count there and stands at that index. In the new order wanted 1 goes first. This fits the header, which says that a changed component is known by what it has kept, then by its place.

I considered a full assignment that maximises the total number of shared parts. It would be a good deal more code, and it optimises the wrong thing: it may split a strong pair to form two weak ones. Suppose wanted 0 shares 2 parts with written A, while wanted 1 shares 3 with A and 1 with B. The present loop gives A to wanted 0 and B to wanted 1. Taking the closest pair first gives A to wanted 1 and leaves wanted 0 new. One origin fewer is found, but the one that is found is the most credible, and I accept that.

The other small option would be to keep the loop and demand a minimum count before a candidate is accepted. I don't like it because no fixed threshold suits both an alarm with three lines and a component with many. It would also take away origins that are found correctly today, where a small component has kept only a single line.

The code splits into two helpers in the anonymous namespace, since the class declaration does not change. indicesLeft collects the indices that a predicate does not report as paired. closestFirst cuts the leftover components into ComponentText objects, counts the common parts and returns the sorted pairs. The written ones stay in a std::deque, as now, because ComponentText can be neither copied nor moved. Pairs with a count of 0 are not recorded at all, so a component that shares nothing still stays new.

The loop in pairChanged then has two conditions to check for each pair: the written part may have been taken, or the wanted part may already have its origin from a closer pair. The second did not exist before, since each wanted part was visited once. A non-null origin.written is enough to detect it, because every origin set here points to a written part. The written index in a pair is the index in the full list, not in the leftovers, so _storedOf and written can be used directly. isSame stays false for these pairs, as today.

The indices must come from the full lists for another reason too: the place comparison in the rank would be meaningless between two filtered lists. If written 0 is taken by an identical wanted 0, the leftovers start at index 1 on both sides, and wanted 1 and written 1 still have to count as standing in the same place. The comment at the top of the file describes pairChanged as serving one wanted component after another, so it has to change. The comment at the limit has to say that leftovers are counted. For std::tuple I also include its header.

Tests should pin down the alarm example in both orders of the wanted list, checking that the changed alarm has the written origin and the added one has null pointers. A second case should have more than 100 components with a single change and expect its origin, next to one with 101 changed components that expects none. A third should give two wanted components equal counts with the same candidates and expect each to get the one at its own index. The case with A and B is worth a test too, so that the missing origin there is a recorded decision.

@@ -2,9 +2,9 @@
  * Pairs each wanted part of one name with the written part it came from and, through that, with
  * its stored part. Properties find their stored parts by value; components find them by place when
  * stored and written count the same. pairSame first takes written parts whose text equals a wanted
- * one; pairChanged then gives each other wanted component the untaken written one that shares the
- * most parts with it. _isTaken, shared by both, lets each written part serve one wanted part at
- * most.
+ * one; pairChanged then compares the wanted and the written components that are left, and pairs
+ * those first that share the most parts. _isTaken, shared by both, lets each written part serve
+ * one wanted part at most.
  */
 #include "Sync/PlugIns/iCal/Calendar/StoodParts.h"
 
@@ -12,6 +12,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "Sync/PlugIns/iCal/Calendar/KTSyncCalendarTools.h"
@@ -58,6 +59,17 @@
     return found;
 }
 
+/// What a changed wanted component has in common with a written one.
+struct Likeness {
+    std::ptrdiff_t common;  // parts of the wanted one that the written one has as well
+    std::size_t wanted;     // index among all wanted parts
+    std::size_t written;    // index among all written parts
+
+    /// Lowest for the pair to be made first: the one with the most in common, among equals the one
+    /// at the same index, then the first wanted and the first written part.
+    auto rank() const { return std::tuple(-common, wanted != written, wanted, written); }
+};
+
 /// How many parts of one component are in the other as well.
 std::ptrdiff_t commonParts(const ComponentText& one, const ComponentText& other)
 {
@@ -66,6 +78,41 @@
         return std::any_of(named.begin(), named.end(),
                            [&](const Part* each) { return each->text == part.text; });
     });
+}
+
+/// The indices below count that are not paired yet, ascending.
+template <class IsPaired>
+std::vector<std::size_t> indicesLeft(std::size_t count, const IsPaired& isPaired)
+{
+    std::vector<std::size_t> left;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!isPaired(index))
+            left.push_back(index);
+    }
+    return left;
+}
+
+/// Every pair of the components left that has anything in common, in the order of their ranks.
+std::vector<Likeness> closestFirst(const Parts& written,
+                                   const std::vector<std::size_t>& writtenLeft,
+                                   const Parts& wanted, const std::vector<std::size_t>& wantedLeft)
+{
+    std::deque<ComponentText> candidates;
+    for (const std::size_t index : writtenLeft)
+        candidates.emplace_back(written[index]->text);
+    std::vector<Likeness> pairs;
+    for (const std::size_t index : wantedLeft) {
+        const ComponentText text(wanted[index]->text);
+        for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate) {
+            const std::ptrdiff_t common = commonParts(text, candidates[candidate]);
+            if (common > 0)
+                pairs.push_back({common, index, writtenLeft[candidate]});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Likeness& one, const Likeness& other) {
+        return one.rank() < other.rank();
+    });
+    return pairs;
 }
 
 }  // namespace
@@ -107,34 +154,21 @@
 void StoodParts::pairChanged(const Parts& written, const Parts& wanted)
 {
     constexpr std::size_t kMany = 100;  // are not worth comparing each with each
-    // With more than 100 on either side, changed components keep no origin and count as new.
-    if (written.size() > kMany || wanted.size() > kMany)
+    const std::vector<std::size_t> writtenLeft =
+        indicesLeft(written.size(), [&](std::size_t index) -> bool { return _isTaken[index]; });
+    const std::vector<std::size_t> wantedLeft =
+        indicesLeft(wanted.size(), [&](std::size_t index) { return _origins[index].isSame; });
+    // With more than 100 left on either side, changed components keep no origin and count as new.
+    if (writtenLeft.size() > kMany || wantedLeft.size() > kMany)
         return;
-    std::deque<ComponentText> candidates;
-    for (const Part* part : written)
-        candidates.emplace_back(part->text);
-    for (std::size_t index = 0; index < wanted.size(); ++index) {
-        if (_origins[index].isSame)
+    // A wanted part that gets into no pair stays new.
+    for (const Likeness& each : closestFirst(written, writtenLeft, wanted, wantedLeft)) {
+        Origin& origin = _origins[each.wanted];
+        // Either of the two may be in a closer pair already.
+        if (_isTaken[each.written] || origin.written != nullptr)
             continue;
-        const ComponentText text(wanted[index]->text);
-        std::ptrdiff_t most = 0;
-        std::size_t origin = written.size();
-        for (std::size_t candidate = 0; candidate < written.size(); ++candidate) {
-            // A taken candidate counts 0 and so can never be chosen.
-            const std::ptrdiff_t common =
-                _isTaken[candidate] ? 0 : commonParts(text, candidates[candidate]);
-            // Only a count above 0 wins; among equal counts the candidate at the wanted part's own
-            // index beats the first. For wanted 2 with counts 3 at 1 and 3 at 2, candidate 2 wins.
-            if (common > most || (common == most && common > 0 && candidate == index)) {
-                most = common;
-                origin = candidate;
-            }
-        }
-        // A wanted part sharing nothing with an untaken written part stays new.
-        if (origin == written.size())
-            continue;
-        _isTaken[origin] = true;
-        _origins[index] = {_storedOf[origin], written[origin], false};
+        _isTaken[each.written] = true;
+        origin = {_storedOf[each.written], written[each.written], false};
     }
 }
 
